The trace file is opened for appending and grows without limit, so a long-running process with tracing switched on can fill the disk. Let users bound it with an environment variable, `ZKV_TRACE_ROTATE_SIZE`, holding a decimal byte count. Once the file has reached that size, the next trace line or alert should start a fresh file under the same name, with the previous contents kept beside it under the name plus `.old`. This should apply whether the file comes from `$ZKV_TRACE_FILE` or `trace_set_file`. Without a valid positive value, nothing changes. A failed rotation must not stop tracing.

Both ways of choosing a file sink end in `std::fopen` with mode "a". `trace_file` does it for `$ZKV_TRACE_FILE`, and `trace_set_file` does it for an explicit path. After that, `emit` and `alert_print` each call `std::fprintf` on the stream and forget how much they wrote. No code on that path looks at the size of the file, so it grows for as long as the process traces, and the next run appends to whatever the last one left behind.

That matters because some lines are cheap to trigger in bulk. I know that the boot buffer dump in the API layer goes through `trace_hexdump`, and several callers trace at level 0. A user who leaves tracing on for a long job has no way to bound the result, short of managing the file from outside while the process still holds it open.

External log rotation does not fit well here. If another program renames the file, this process keeps its open stream and goes on writing to the renamed file, because it never reopens by itself. The rotation therefore belongs inside the trace code, which owns the stream and already holds the state mutex when it writes. I want it to be an option read from the environment, as the file name is, because the public functions can then keep their signatures.

The option is `ZKV_TRACE_ROTATE_SIZE`, a plain decimal number of bytes. I treat an unset variable, an empty value, "0", a value with a suffix such as "10M", and a number too large for the type in the same way: rotation is off. Requiring the first character to be a digit matters, because `strtoull` by itself accepts leading blanks and a minus sign, and it would turn "-1" into a huge number. Ignoring a malformed value is the safe choice, since the file then behaves exactly as it does today.

Rotation needs to know how large the file is. I could ask the file system before every line, but that adds a system call to each traced line. Instead I take the size once, when the sink is opened, and add what `fprintf` returns after each write. Taking the initial size is essential because of the append mode: a file that already holds 5000 bytes must count as 5000, not as zero, or a series of short runs would never rotate.

The opening code exists twice, so I put it in one helper, `open_sink`, which both `trace_file` and `trace_set_file` call. It opens the file, stores the name and sets up the counters. The failure behaviour has to survive this: `trace_set_file` returns `errno` when the open fails, so the helper returns immediately after a failed `fopen`, before any other call can overwrite `errno`. The file name also stays empty in that case, as the present comment promises.

Not every sink can be rotated. Someone may point the trace at `/dev/null`, at a pipe, or at `/dev/stderr`, and renaming one of those would be wrong and, for a privileged process, harmful. I use `lstat` on the name and enable rotation only when the name itself is a regular file. With `stat` or `fstat`, a symbolic link to a regular file would pass the test, and the rename would then move the link and not the data. The cost is that a trace file reached through a symbolic link is not rotated, which I consider acceptable and state in a comment.

The writing code is duplicated as well. `emit` prints the component's short name in brackets and `alert_print` prints the literal ALERT, but the layout is otherwise the same: time, tag, number, text. If only one of them counted bytes, alerts would either escape the limit or leave the count wrong. A shared `write_line` that takes the tag as an argument gives the same output for both, and it is the single place that checks the size. Capturing stays outside it, so captured lines and alerts are still kept when no file is open.

I check the size before writing, not after. The file under the configured name then always contains the most recent line. This is useful because the validation code puts the name from `trace_log_name` into an alert, and a reader who follows that name should find something there. It also means that the file may pass the configured size by part of the last line. An exact cap would require formatting each line in advance to learn its length, and nobody needs that precision. I call the variable a rotate size, not a maximum, for that reason.

A concrete case shows the effect. Tracing "hello" at level 0 on the `ZKVRAW` component writes 42 bytes, including the 23-character timestamp and the newline. Today, four such lines in an empty file give one file of 168 bytes. With the variable set to 100, the counter is 0, 42 and 84 before the first three lines, so they all go to the same file, which reaches 126 bytes. Before the fourth line 126 is at least 100, so those 126 bytes move to the `.old` file and the named file holds 42 bytes. With the variable unset, the result is still one file of 168 bytes.

Failure handling decides the order of steps inside `rotate_file`. I rename first and open the fresh file while the present stream is still open, and I close the old stream only after the new one exists. If the rename fails, perhaps because the directory is not writable, the stream is untouched and the process continues to append to it. If the rename works but the open fails, I try to rename the file back and keep the old stream. In both cases I set `rotate_size` to 0 for this sink, because otherwise each later line would repeat the failing attempt.

I keep just one previous file. Numbered generations would need a second setting and a loop of renames, while a single `.old` file already bounds the disk use to roughly twice the configured size. An existing `.old` file is replaced by the rename, and this should be clear to users, as it is the one way that old trace text is lost. There is also a limit with several processes that append to the same file: each counts only its own writes after the open, and one that did not do the rename goes on writing to the renamed file until its own count runs out. I note that in the comment at the top, since coordinating processes is beyond a small option.

Locking needs no new thought. `emit`, `alert_print` and `trace_set_file` hold the state mutex across their work on the sink, so the counters and the swapped stream are covered by the same lock. A line cannot land between the rename and the switch to the new stream within one process.

A test should set the variable to a small size, call `trace_set_file` on a temporary path, write enough lines to cross the limit, flush stream 3, and check that both files exist with the lines divided as in the example. Others should cover an alert that triggers the rotation, a file that is already over the size when it is opened, and a value such as "10M" that leaves a single growing file. The case where rotation fails can be set up by making the `.old` name a directory, since the rename then fails and every line should still arrive in the original file.

@@ -5,9 +5,14 @@
  * formatting, then emit writes a timestamped line to the file and, while capturing, appends it to
  * the captured lines; alerts take the same path with an ALERT tag and their own buffer. Levels are
  * read and written atomically outside the mutex, so the level check takes no lock.
+ *
+ * With $ZKV_TRACE_ROTATE_SIZE set to a decimal byte count, a file that has reached that size is
+ * renamed to <name>.old, replacing an earlier one, and the next line starts a fresh file. The size
+ * is counted per process, so processes that share one trace file do not rotate it in step.
  */
 #include "platform/trace.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
 #include <cerrno>
@@ -41,6 +46,10 @@
     // Makes the environment lookup happen at most once, even when the open fails.
     bool file_tried = false;
     std::string file_name;
+    // Size of the open file: what it held when it was opened plus what was written since.
+    u64 file_bytes = 0;
+    // The file is rotated before the next line once file_bytes reaches this; 0 means never.
+    u64 rotate_size = 0;
     bool capturing = false;
     std::vector<TraceLine> lines;
     std::vector<AlertRecord> alerts;
@@ -57,17 +66,46 @@
     return comp != nullptr ? comp : &state().default_component;
 }
 
+// Reads $ZKV_TRACE_ROTATE_SIZE; anything but a plain decimal number that fits gives 0, no rotation.
+u64 rotate_size_from_env()
+{
+    const char *text = std::getenv("ZKV_TRACE_ROTATE_SIZE");
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge size.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long size = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return size;
+}
+
+// Makes name the file sink; returns false with errno from fopen when it cannot be opened. Called
+// with the state mutex held and no file open.
+bool open_sink(TraceState &s, const char *name)
+{
+    s.file = std::fopen(name, "a");
+    // file_name stays empty when the open fails, so trace_log_name then reports "".
+    if (s.file == nullptr) return false;
+    s.file_name = name;
+    s.file_bytes = 0;
+    s.rotate_size = 0;
+    // Only a regular file is rotated: renaming a device, a pipe or a symbolic link would move the
+    // wrong thing.
+    struct stat st;
+    if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) {
+        s.file_bytes = static_cast<u64>(st.st_size);
+        s.rotate_size = rotate_size_from_env();
+    }
+    return true;
+}
+
 // Opens $ZKV_TRACE_FILE once; called with the state mutex held.
 FILE *trace_file(TraceState &s)
 {
     if (!s.file_tried) {
         s.file_tried = true;
         const char *name = std::getenv("ZKV_TRACE_FILE");
-        if (name != nullptr && *name != '\0') {
-            s.file = std::fopen(name, "a");
-            // file_name stays empty when the open fails, so trace_log_name then reports "".
-            if (s.file != nullptr) s.file_name = name;
-        }
+        if (name != nullptr && *name != '\0') open_sink(s, name);
     }
     return s.file;
 }
@@ -83,15 +121,43 @@
                   static_cast<int>(tv.tv_usec / 1000));
 }
 
+// Moves the full file to <name>.old and goes on in a fresh one; called with the state mutex held
+// and a file open.
+void rotate_file(TraceState &s)
+{
+    const std::string kept = s.file_name + ".old";
+    FILE *fresh = nullptr;
+    if (std::rename(s.file_name.c_str(), kept.c_str()) == 0) {
+        fresh = std::fopen(s.file_name.c_str(), "a");
+        if (fresh == nullptr) std::rename(kept.c_str(), s.file_name.c_str());
+    }
+    if (fresh == nullptr) {
+        // Keep writing to the stream that is still open, and do not retry on every line.
+        s.rotate_size = 0;
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
+    s.file_bytes = 0;
+}
+
+// Writes one timestamped line to the file sink, if there is one; called with the state mutex held.
+void write_line(TraceState &s, const char *tag, u32 number, const char *text)
+{
+    if (trace_file(s) == nullptr) return;
+    // Checked before the write, so the newest line is always in the file that file_name names.
+    if (s.rotate_size != 0 && s.file_bytes >= s.rotate_size) rotate_file(s);
+    char when[64];
+    format_time(when, sizeof when);
+    const int n = std::fprintf(s.file, "%s [%s] %u: %s\n", when, tag, number, text);
+    if (n > 0) s.file_bytes += static_cast<u64>(n);
+}
+
 void emit(const trace_component *c, u32 level, const char *text)
 {
     TraceState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (FILE *f = trace_file(s)) {
-        char when[64];
-        format_time(when, sizeof when);
-        std::fprintf(f, "%s [%s] %u: %s\n", when, c->short_name.c_str(), level, text);
-    }
+    write_line(s, c->short_name.c_str(), level, text);
     // Capture does not depend on the file sink: lines are kept even when no file is open.
     if (s.capturing) s.lines.push_back(TraceLine{c->short_name, level, text});
 }
@@ -190,11 +256,7 @@
     }
     TraceState &s = state();
     std::lock_guard<std::mutex> lock(s.mu);
-    if (FILE *f = trace_file(s)) {
-        char when[64];
-        format_time(when, sizeof when);
-        std::fprintf(f, "%s [ALERT] %u: %s\n", when, msgno, args);
-    }
+    write_line(s, "ALERT", msgno, args);
     if (s.capturing) s.alerts.push_back(AlertRecord{msgno, args});
 }
 
@@ -227,10 +289,8 @@
     // Marking the lookup as done stops $ZKV_TRACE_FILE from replacing the sink chosen here.
     s.file_tried = true;
     if (path == nullptr || *path == '\0') return 0;
-    s.file = std::fopen(path, "a");
     // On failure the sink stays empty and the errno from fopen is returned.
-    if (s.file == nullptr) return errno;
-    s.file_name = path;
+    if (!open_sink(s, path)) return errno;
     return 0;
 }
 
